A command-line run that does not end well returns one exit code, but standard error never says which code or what it means. When several things went wrong, the code stands for just one of them. An unknown keyword is not even mentioned if another code wins.

When a run is refused, finishes, or has an unknown first word, and its code is not 0, its last line on standard error should give the code, the meaning the usage text has for it, and the numbers of the other codes that apply. The unknown keyword should always be said. Exit codes stay as they are.

finishedRunExitCode reports on standard error what a finished run left undone and then picks one code. The choice is a chain of returns: RunFilesIncomplete when runFilesWhole is false, then CommandFailed when files.commandFailed() is true, then ClockingsKeptAside or Done depending on clockingsKeptOut. The first condition that holds ends the function, so the conditions below it are never looked at. The number itself goes to the calling program only and is never written as text.

That leaves two gaps for whoever reads the captured standard error. The messages give reasons, but no line connects them to the code that the scheduler or batch file recorded. A reader who sees 4 cannot tell from the code that 6 and 8 also held. The separate reasons are probably all there, but the reader has to work out for himself which codes they belong to.

unknownKeywordExitCode has a sharper form of the same problem. It calls finishedRunExitCode first and returns at once if the answer is not Done. The message "Unknown keyword %1: kestrelink /? lists them" comes after that return, so it is lost whenever another code wins. The header says that RunFilesIncomplete wins over UnknownKeyword, and that is right for the code. It is no reason to hide the mistyped word, especially when the run files are the very thing that could not be written.

The cause is shared: the outcome is reduced to a single int before anyone can report the rest. So I want the finished run to produce the codes that hold, in order of precedence, and to have one place that turns this list into a closing line and a return value. The present body of finishedRunExitCode becomes an internal function, sayFinishedRun, which returns a QList<int>. Each condition appends its code instead of returning, in the same order as now, so the first element is exactly the code that the chain returns today. An empty list corresponds to Done.

The closing step is closeRun. It looks up the first code in ExitCodeMeanings, which the header describes as the one table the usage text prints. Taking the words from there means that standard error and the usage text cannot drift apart. Writing new sentences for each code here would create a second table to maintain. If a caller passes a code that the table lacks, the line gives the number alone, which is still true and useful.

I name the other codes by number and do not repeat their meanings. The meanings are written to stand alone, and two of them side by side can contradict each other: RunFilesIncomplete begins with "the run went through", while UnknownKeyword ends with "nothing ran". Numbers avoid that clash and keep the closing line to one sentence, and the usage text explains them. Writing one line per code would also blur which code the process really returns.

Take a run whose files are whole, where one clock failed and three clockings were kept aside. Today commandFailed() is true, the function returns 6, and neither 6 nor 8 appears on standard error as a code. With the new code the list is 6, 8. The return value is still 6, and the last line reads "kestrelink: exit code 6: the command failed on at least one clock (a FAILED! line in CMD_STATUS.TXT names it) or was not carried out at all (this run also came to: 8)".

Now take the first word EXPROT on a full disk, with no failed command and no clockings kept out. Today finishedRunExitCode gives 4, unknownKeywordExitCode returns it, and the word EXPROT is not said there. With the new code sayFinishedRun gives a list holding 4, the "Unknown keyword EXPROT" message is written, and 7 is appended. The result is still 4, and the closing line carries the meaning of 4 followed by "(this run also came to: 7)". With whole run files and nothing else wrong, the list is just 7, so 7 is returned as before.

refuseCommandLineRun needs the same ending, because it also returns a code that nobody puts into words. Its list starts with the exitCode it was given, so the return value cannot change. If writeFailures() is not empty, RunFilesIncomplete follows as a further code. Today the write failures are said by sayWriteFailures, but the returned code gives no hint of them. The closing line comes after that call, so it really is the last thing this function writes.

A run that is Done must get no closing line, since a calling program may treat any output on standard error as trouble. closeRun therefore returns Done for an empty list before it builds any text. The dashboard's command-line handling returns the results of finishedRunExitCode and unknownKeywordExitCode directly, and both keep their signatures, so it needs no change. Exits decided elsewhere, such as those at program start that only call sayOnStandardError, do not get the closing line, and I leave them out of this work.

Two smaller things follow. The comment above sayUnreadableClockLines calls an unserved clock line "the run's last word", which stops being true once the exit code closes the run, so its wording has to change. sayFinishedRun also calls sayOnStandardError many times and sits among the public functions, so I put it in a second unnamed namespace where the body already is. Moving the whole body to the top of the file would hide a small change in a large move. The lookup needs the algorithm and iterator headers, and I include QList explicitly.

The existing tests for finishedRunExitCode expect Done, ClockingsKeptAside and CommandFailed, and those values follow unchanged, Done from an empty list and the other two from the first element of the list. New tests should capture standard error. They should pin that a Done run writes no exit code line, that a failed run with clockings kept aside returns 6 and names 8, and that an unknown keyword with unwritable run files returns 4 while naming both the word and 7. A refused run should return the code it was given and end with that code's meaning. It still has to be checked whether any present test compares the complete standard error of a failed run, because such a test would meet one more line.

@@ -1,8 +1,11 @@
 #include "comms/command_line_exit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QFileInfo>
+#include <QList>
 
 #include "base/log_writer.h"
 #include "comms/command_line.h"
@@ -25,8 +28,8 @@
     }
 }
 
-// A clock line no run serves is the run's last word: beside the clocks the run served, or as a
-// command not carried out when the run served none.
+// A clock line no run serves comes after all else the run says of its clocks: beside the clocks
+// the run served, or as a command not carried out when the run served none.
 void sayUnreadableClockLines(const RunFiles& files) {
     const QStringList& unreadable = files.unreadableClockLines();
     if (unreadable.isEmpty())
@@ -39,6 +42,30 @@
     sayOnStandardError(QStringLiteral("clocks served: %1; not served: %2")
                            .arg(files.servedClocks().join(QStringLiteral(", ")),
                                 unreadable.join(QStringLiteral("; "))));
+}
+
+// Says the exit code the calling program gets as the run's last line on standard error, in the
+// words of the table the usage text prints, and returns it. `outcomes` are the codes that hold
+// for the run, the one that wins first: a code tells of one outcome alone, so the line names
+// the others by number. A run without any is Done, and nothing is said.
+int closeRun(const QList<int>& outcomes) {
+    if (outcomes.isEmpty())
+        return CommandLineExit::Done;
+    const int exitCode = outcomes.first();
+    QString text = QStringLiteral("exit code %1").arg(exitCode);
+    const auto* const row =
+        std::find_if(std::begin(ExitCodeMeanings), std::end(ExitCodeMeanings),
+                     [exitCode](const ExitCodeMeaning& each) { return each.code == exitCode; });
+    if (row != std::end(ExitCodeMeanings))
+        text += QStringLiteral(": %1").arg(row->meaning);
+    QStringList others;
+    for (const int code : outcomes.sliced(1))
+        others << QString::number(code);
+    if (!others.isEmpty())
+        text += QStringLiteral(" (this run also came to: %1)")
+                    .arg(others.join(QStringLiteral(", ")));
+    sayOnStandardError(text);
+    return exitCode;
 }
 
 } // namespace
@@ -62,12 +89,18 @@
     files.subFinishRunLog();
     files.writeRunLine(QStringLiteral("Finished ") + commandLineKeyword(commandLine));
     sayWriteFailures(files);
-    return exitCode;
+    QList<int> outcomes{exitCode};
+    if (!files.writeFailures().isEmpty())
+        outcomes << CommandLineExit::RunFilesIncomplete;
+    return closeRun(outcomes);
 }
+
+namespace {
 
 // Standard error says everything the run files would have: when they could not be written
 // (a full or missing data folder), it is the calling program's only word of what was not done.
-int finishedRunExitCode(const RunFiles& files) {
+// Returns every exit code that holds for the run, the one that wins first; none when it is Done.
+QList<int> sayFinishedRun(const RunFiles& files) {
     const bool runFilesWhole = files.writeFailures().isEmpty();
     sayWriteFailures(files);
     const qsizetype keptAside = files.clockingsKeptAside();
@@ -113,19 +146,28 @@
         sayOnStandardError(QStringLiteral("the command failed on at least one clock"));
     }
     sayUnreadableClockLines(files);
+    QList<int> outcomes;
     if (!runFilesWhole)
-        return CommandLineExit::RunFilesIncomplete;
+        outcomes << CommandLineExit::RunFilesIncomplete;
     if (files.commandFailed())
-        return CommandLineExit::CommandFailed;
-    return clockingsKeptOut ? CommandLineExit::ClockingsKeptAside : CommandLineExit::Done;
+        outcomes << CommandLineExit::CommandFailed;
+    if (clockingsKeptOut)
+        outcomes << CommandLineExit::ClockingsKeptAside;
+    return outcomes;
 }
 
+} // namespace
+
+int finishedRunExitCode(const RunFiles& files) {
+    return closeRun(sayFinishedRun(files));
+}
+
+// The keyword is said whatever else the run came to; its code gives way to any other.
 int unknownKeywordExitCode(const RunFiles& files, const QString& keyword) {
-    const int exitCode = finishedRunExitCode(files);
-    if (exitCode != CommandLineExit::Done)
-        return exitCode;
+    QList<int> outcomes = sayFinishedRun(files);
     sayOnStandardError(QStringLiteral("Unknown keyword %1: kestrelink /? lists them").arg(keyword));
-    return CommandLineExit::UnknownKeyword;
+    outcomes << CommandLineExit::UnknownKeyword;
+    return closeRun(outcomes);
 }
 
 } // namespace kl::comms
